The pairing code tests cover an unused token being revoked when the controller goes, but only while the first token list succeeds. Minting is meant to go on when that list fails, and nothing checks what is cleaned up then, or that a controller already gone stays quiet. Several shapes of the later list are untested too: a last use of null or empty text, a numeric id, a new token with another label, and a used token known only from the list or answered late. Please cover these, a refused mint, and the order of requests. A wrong revocation cuts off a paired device.

The test `anUnusedTokenIsRevokedWhenTheControllerGoes` is driven by rows that say what the POST answers, what the token list holds afterwards, whether the code was kept, how late the answer comes, and which paths should be deleted. That is a good frame for cleanup behaviour, but one thing is not a parameter: the list asked for before the POST. The GET handler answers it with a single entry, `old`, in every row.

This matters because the first list is allowed to fail. The failing list is therefore a normal path through minting and not an exotic one, and a token made on that path can be abandoned like any other. Under the present rows the cleanup is only exercised after a first list that succeeded, so a controller that forgot its token whenever the list failed would pass them.

The class description settles what to expect. The controller remembers the minted token by its id when the answer named it, and otherwise by the ids listed beforehand. With the id in the answer, a failed first list should make no difference: the second list is read, `k9` is shown without a use, and `k9` is revoked. I add a boolean column, `firstListFails`, and one row that sets it.

Concretely, take the answer `{"id":"k9","token":"t"}` with the `unused` list afterwards. Today the handler can only precede that POST with a list holding `old`, and the expected deletion is `/api/tokens/k9`. With `firstListFails` set, the handler answers 500 with an error object until `made` becomes true, then gives the same `unused` list, and the expected deletion is still `/api/tokens/k9`. The input changes and the outcome must not.

I do not add the combination of a failed first list and an answer without an id. The controller then has neither an id nor a set of earlier ids, so it can probably only leave the token alone. The class description does not say this outright, though, nor whether the second list is read at all in that case. A row would fix a detail that I would be guessing, so I leave it out on purpose.

The same failure has a second side in `goneBeforeItsListItMakesNoToken`. Its handler holds back an empty list for 300 ms while the controller is destroyed. That covers the success branch only. The failure of a list also leads to a POST, and it may well be handled by a separate continuation, which needs its own protection against a dead controller. Turning the test into two rows, one with 200 and `[]` and one with 500 and an error object, covers both branches with the same delay and the same body.

The remaining rows concern how the second list is read. The "used" row names a real time in `last_used_at`, while the `unused` list leaves the member out entirely. Servers commonly write null for a value that is not there, and the `Token` record states that null and the empty text both mean no use. If either were taken for a use, the abandoned token would stay valid on the server. One row for null and one for the empty text pin that down, both expecting `k9` to be revoked.

When the answer names no id, the token is recognised by comparing lists, and the label is part of that comparison. The present row has one new entry, `k9`, so picking any new entry would pass it. I add a list in which `k8`, labelled "Laptop", comes before `k9`. Only `/api/tokens/k9` may be deleted. A comparison that ignored the label would delete `k8`, which somebody else made in the meantime, and that is the most harmful mistake possible here.

A numeric id deserves a row as well. The `Token` record gives ids in text form, with a number written in decimal, so a listed id of 9 should lead to a DELETE of `/api/tokens/9`. The ids in the present rows are JSON texts, so a decoder that dropped numbers would go unnoticed by them. This row uses the answer without an id, because the path in the DELETE then comes from the list entry itself.

The use check has to hold on the other routes too. For a token found by the list and already used, the expected deletions are empty, and the same goes for a used token whose answer arrives 300 ms after the controller went. At present the late row only has an unused token: `withId`, `unused` and 300 give `/api/tokens/k9`. The new row with `withId`, the used list and 300 gives no deletion. I move the used list into a constant and give it the "Paired device" label, since the row without an id needs the label to recognise `k9`.

A refused mint gets its own small test, because it never reaches `ready` and would not fit the waiting logic of the table. The list holds `old`, which has the pairing label and no recorded use, and the POST answers 403. After `failed` arrives and the controller goes, no DELETE may follow. `old` is deliberate bait, since cleanup that looked for any unused token with the right label would take it.

I also want the order of the conversation checked. Comparing `deleted()` with the expected paths shows what was revoked, but not when. A DELETE sent before the second list was read would produce the same result, although it would skip the question of whether the token was used. A helper next to `deleted()` that joins the request methods gives one readable text. It is `GET POST` for a kept code, `GET POST GET` when the token stays because it was used, and `GET POST GET DELETE` when it is revoked. The comparison comes after the existing 200 ms wait, so a late DELETE is included.

I considered a separate test function for each new situation. That would repeat the two token routes, the DELETE route and the wait several times, and the differences would be hard to find among the copies. Extending the table costs one extra value in each existing row, which is needed anyway because every row must fill every column. The answer without an id also becomes a constant, as three more rows use it.

The existing rows keep their names and expected deletions, and they run with `firstListFails` false, so the handler gives them the same first list as today. The handler's comment has to mention the failing case as well. No new include should be needed, because `QByteArrayList` comes with the Qt core headers that `QtTest` brings in. The changes are confined to the tests, so the controller, the client and the test server stay as they are.

@@ -23,6 +23,13 @@
     for (const Request& r : env->server.requests())
       if (r.method == "DELETE") out << r.path;
     return out;
+  }
+
+  // The methods of the requests in the order they arrived, as one text such as "GET POST".
+  QByteArray methods() const {
+    QByteArrayList out;
+    for (const Request& r : env->server.requests()) out << r.method;
+    return out.join(' ');
   }
 
  private slots:
@@ -93,9 +100,19 @@
     QVERIFY(env->server.requests().isEmpty());
   }
 
+  void goneBeforeItsListItMakesNoToken_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("list answered") << 200 << QByteArray("[]");
+    // A list that fails does not stop a mint, so its failure must not set off a POST either once
+    // the controller is gone.
+    QTest::newRow("list failed") << 500 << QByteArray(R"({"error":"x"})");
+  }
   void goneBeforeItsListItMakesNoToken() {
-    env->server.route("GET", QStringLiteral("/api/tokens"), [](const Request&) {
-      Response r = Response::json(QByteArray("[]"));
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    env->server.route("GET", QStringLiteral("/api/tokens"), [&](const Request&) {
+      Response r = Response::json(answer, status);
       // The list is held back for 300 ms, which leaves time to destroy the controller while it
       // waits.
       r.delayMs = 300;
@@ -113,40 +130,81 @@
     for (const Request& r : env->server.requests()) QCOMPARE(r.method, QByteArray("GET"));
   }
 
+  void aRefusedMintLeavesNothingToRevoke() {
+    // `old` has the label of a minted token and no use, but this controller did not make it.
+    env->server.routeJson("GET", QStringLiteral("/api/tokens"), R"([{"id":"old","label":"Paired device"}])");
+    env->server.routeJson("POST", QStringLiteral("/api/tokens"), R"({"error":"read-only"})", 403);
+    env->server.routePrefix("DELETE", QStringLiteral("/api/tokens/"),
+                            [](const Request&) { return Response::json(QByteArray("{}")); });
+    auto pairing = std::make_unique<PairingCodeController>(&env->client);
+    QSignalSpy failed(pairing.get(), &PairingCodeController::failed);
+    pairing->mint();
+    QTRY_COMPARE(failed.size(), 1);
+    pairing.reset();
+    // Time for a DELETE that should not have been sent.
+    TestWait::run(200);
+    QCOMPARE(deleted(), QStringList());
+  }
+
   void anUnusedTokenIsRevokedWhenTheControllerGoes_data() {
     QTest::addColumn<QByteArray>("created");
     QTest::addColumn<QByteArray>("listedAfter");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<int>("answerDelayMs");
+    QTest::addColumn<bool>("firstListFails");
     QTest::addColumn<QStringList>("revoked");
     // Both tokens carry the same label, so the label alone cannot tell which one was just made.
     // Only `k9` is missing from the list read before minting.
     const QByteArray unused = R"([{"id":"old","label":"Paired device"},{"id":"k9","label":"Paired device"}])";
     const QByteArray withId = R"({"id":"k9","token":"t"})";
-    QTest::newRow("id in the answer") << withId << unused << false << 0 << QStringList{"/api/tokens/k9"};
+    const QByteArray withoutId = R"({"token":"t"})";
+    // The label is there for the rows that have to find the token by the list.
+    const QByteArray used = R"([{"id":"k9","label":"Paired device","last_used_at":"2026-01-01T00:00:00Z"}])";
+    QTest::newRow("id in the answer") << withId << unused << false << 0 << false << QStringList{"/api/tokens/k9"};
     // The answer names no id, so the token is found by comparing lists: `old` was there before,
     // `k9` is new, and `k9` is revoked.
-    QTest::newRow("found by the list") << QByteArray(R"({"token":"t"})") << unused << false << 0
-                                       << QStringList{"/api/tokens/k9"};
+    QTest::newRow("found by the list") << withoutId << unused << false << 0 << false << QStringList{"/api/tokens/k9"};
     // A `last_used_at` means that a device has already connected with the token, so it must stay.
-    QTest::newRow("used") << withId << QByteArray(R"([{"id":"k9","last_used_at":"2026-01-01T00:00:00Z"}])") << false
-                          << 0 << QStringList();
-    QTest::newRow("kept") << withId << unused << true << 0 << QStringList();
+    QTest::newRow("used") << withId << used << false << 0 << false << QStringList();
+    QTest::newRow("kept") << withId << unused << true << 0 << false << QStringList();
     // The token is made but its answer comes 300 ms later, when the controller is gone. It must
     // still be revoked.
-    QTest::newRow("answered after it went") << withId << unused << false << 300 << QStringList{"/api/tokens/k9"};
+    QTest::newRow("answered after it went") << withId << unused << false << 300 << false
+                                            << QStringList{"/api/tokens/k9"};
+    // A used token stays as well when only the list names it, and when its answer comes late.
+    QTest::newRow("found by the list, used") << withoutId << used << false << 0 << false << QStringList();
+    QTest::newRow("used, answered after it went") << withId << used << false << 300 << false << QStringList();
+    // A last use of null or "" means that no device has connected yet.
+    QTest::newRow("last use null") << withId << QByteArray(R"([{"id":"k9","last_used_at":null}])") << false
+                                   << 0 << false << QStringList{"/api/tokens/k9"};
+    QTest::newRow("last use empty") << withId << QByteArray(R"([{"id":"k9","last_used_at":""}])") << false
+                                    << 0 << false << QStringList{"/api/tokens/k9"};
+    // `k8` is new too, but its label says that it was made for something else.
+    QTest::newRow("another new token")
+        << withoutId << QByteArray(R"([{"id":"k8","label":"Laptop"},{"id":"k9","label":"Paired device"}])") << false
+        << 0 << false << QStringList{"/api/tokens/k9"};
+    // An id listed as a number is named by its decimal text.
+    QTest::newRow("number as id")
+        << withoutId << QByteArray(R"([{"id":"old","label":"Paired device"},{"id":9,"label":"Paired device"}])")
+        << false << 0 << false << QStringList{"/api/tokens/9"};
+    // The token is made although the first list fails. The answer names its id, so it can still be
+    // revoked.
+    QTest::newRow("first list failed") << withId << unused << false << 0 << true << QStringList{"/api/tokens/k9"};
   }
   void anUnusedTokenIsRevokedWhenTheControllerGoes() {
     QFETCH(QByteArray, created);
     QFETCH(QByteArray, listedAfter);
     QFETCH(bool, kept);
     QFETCH(int, answerDelayMs);
+    QFETCH(bool, firstListFails);
     QFETCH(QStringList, revoked);
     bool made = false;
     env->server.route("GET", QStringLiteral("/api/tokens"), [&](const Request&) {
-      // The list depends on the moment it is asked for: before the POST it holds only `old`,
-      // afterwards it is the row's `listedAfter`.
-      return Response::json(made ? listedAfter : QByteArray(R"([{"id":"old","label":"Paired device"}])"));
+      // The list depends on the moment it is asked for: before the POST it holds only `old`, or
+      // fails when the row says so; afterwards it is the row's `listedAfter`.
+      if (made) return Response::json(listedAfter);
+      if (firstListFails) return Response::json(QByteArray(R"({"error":"x"})"), 500);
+      return Response::json(QByteArray(R"([{"id":"old","label":"Paired device"}])"));
     });
     env->server.route("POST", QStringLiteral("/api/tokens"), [&](const Request&) {
       // Set when the request arrives, before the delay, so the test can tell that the token exists
@@ -176,6 +234,11 @@
     // not have been sent.
     TestWait::run(200);
     QCOMPARE(deleted(), revoked);
+    // The order counts too: a DELETE before the second list would not know whether the token was
+    // used.
+    QByteArray expected = kept ? "GET POST" : "GET POST GET";
+    if (!revoked.isEmpty()) expected += " DELETE";
+    QCOMPARE(methods(), expected);
   }
 };
 
